When the main bar is initialised, possibly a second time on a rebuilt overlay, it can keep showing whatever the layout file contains. Initialisation does not request a redraw. It skips the two race-specific resource icons and their tooltips, and it keeps the countdown value remembered from before. A remaining time of zero is also not written to a fresh counter, because zero counts as already shown. After initialisation the next update should show current match data and the real remaining time, including 00:00. The race icons and tooltips should be right as soon as a player profile exists.

`init` binds the bar to its overlay, and the base class header says that it finds the overlay again by name. The GUI manager's `reloadAll` rebuilds the whole GUI while keeping the screens, so the same `MainBarControl` probably goes through `init` more than once, each time with newly created elements. Whatever the object remembers about the old elements is wrong from that point on. The present body deals with only part of this. It sets the tooltips of `ResIcon2` and `ResIcon3` and clears `mResearchTechnology`.

Three things are left over. `mDirty` is not raised in this function, so unless something else raises it, the round, research, resources and player list keep the layout's content until the next invalidation or activation. `ResIcon4` and `ResIcon5` wait for `setPlayers`, which I would not expect to run again just because the GUI was rebuilt. Finally, `mLastRemainingSeconds` still holds the last time written to a counter that may no longer exist.

The countdown has a fault even on the first run. The header initialises `mLastRemainingSeconds` to 0, and `updateRemainingTime` returns early when the new seconds equal the remembered ones and the counter does not read "-". Suppose the layout's text is "99:99" and the server reports 0. The present test finds 0 equal to 0 and a text other than "-", so it returns and "99:99" stays. The root cause is that 0 means both "zero was shown" and "nothing was shown yet".

I separate those two meanings with a constant, `kNoTimeShown`, set to -1. The seconds are clamped with `std::max(0, ...)` before the comparison, so a real time can never equal it. `init` stores this value, and with the same "99:99" counter the comparison becomes 0 against -1, which differs, so "00:00" is written. The rebuilt case works the same way. If 125 was remembered and the server still reports 125, the present lines skip the new counter, whereas the new ones write "02:05". A running clock would correct itself a second later, but a stopped one would not.

The extra test for "-" exists because after a mission the remembered seconds may match while the counter shows a dash. That is again the state "no time is shown", so the mission branch now stores `kNoTimeShown` as well and the comparison needs only the seconds. I considered dropping the remembered value and comparing the formatted text with `getSourceText`. That would also be correct, but it would build a string on every frame and leave a header member without a purpose. Keeping the "-" test beside the new constant would mean two mechanisms for one condition.

For the race resources I call `applyRaceResourceTooltips` from `init`, after the base class has bound the overlay. According to its own comment it does nothing without a player profile, so an early first `init` is harmless and `setPlayers` can still fill the icons in later. The visible difference is that the icons and tooltips follow the profile's race already at initialisation if a profile is present. For the rest I only raise `mDirty` and do not draw directly, because `update` already redraws those parts in one pass and an inactive bar has no need to draw yet.

Clearing `mResearchTechnology` stays as it is. With the flag raised, the next update takes the faction's current research again, so the bar does not remain without a technology after a second `init`. The comment at the top of the file names what raises `mDirty`, so initialisation has to be mentioned there too.

A test should call `init`, put a placeholder into the counter, let the server report 0 and expect "00:00" after one update. A second one should show 125 seconds, call `init` again, overwrite the counter's text and expect "02:05" from an unchanged server time. The mission case needs a check that the time returns after "-" even when the seconds are the same as before. One more should call `init` with a profile present and expect the tooltips of `ResIcon4` and `ResIcon5` without `setPlayers`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the strategic bar in step with the match and turns button commands and key releases into
- * screen toggles or a ready message. Invalidation and activation only raise mDirty; the next
- * update then redraws round, research, resources and player list in one pass, while the countdown
+ * screen toggles or a ready message. Initialisation, invalidation and activation raise mDirty; the
+ * next update then redraws round, research, resources and player list in one pass, while the countdown
  * is checked on every update. Game state is fetched through ScreenHost at each use, so a missing
  * host, faction or server skips that part or gives a default. The research bar alone keeps a
  * choice of its own, mResearchTechnology, which may run ahead of the faction's value until the
@@ -72,6 +72,10 @@
                                  {4, "FleetManager"}};
 const int kNextTurnAction = 10;
 
+// The value of mLastRemainingSeconds while the counter shows no time of ours: before the first one is
+// written and during a mission. Real times are clamped to zero or more, so none equals it.
+const int kNoTimeShown = -1;
+
 // Commands that toggle a main screen.
 struct CommandScreen {
     const char* command;
@@ -125,14 +129,21 @@
     return mGuiManager ? mGuiManager->getTextArea(name) : nullptr;
 }
 
-// Sets the tooltips of the two resources that are the same for every race. The race's own two,
-// ResIcon4 and ResIcon5, need the player's profile and follow in setPlayers.
+// May run again on an overlay that was built anew, whose elements hold only what the layout gives
+// them. So everything the bar puts there is set again or marked for the next update, and nothing
+// remembered about the earlier elements is kept.
 void MainBarControl::init()
 {
     GuiControl::init();
+    // These two resources are the same for every race.
     setTooltip("ResIcon2", "[humans_resources_boronium_name]", "[humans_resources_boronium_desc]");
     setTooltip("ResIcon3", "[humans_resources_choxid_name]", "[humans_resources_choxid_desc]");
+    // The race's own two, ResIcon4 and ResIcon5, need the player's profile: without one yet, they
+    // follow in setPlayers.
+    applyRaceResourceTooltips();
     mResearchTechnology = nullptr;
+    mLastRemainingSeconds = kNoTimeShown;
+    mDirty = true;
 }
 
 void MainBarControl::setTooltip(const std::string& icon, const std::string& nameKey,
@@ -308,6 +319,7 @@
     if (!counter)
         return;
     if (MissionManager::getSingleton()->isMissionActive()) {
+        mLastRemainingSeconds = kNoTimeShown;
         if (counter->getSourceText() != L"-")
             counter->setText(L"-");
         return;
@@ -317,9 +329,9 @@
     if (!server)
         return;
     const int seconds = std::max(0, server->getRoundTimeLeft());
-    // The second test matters after a mission: the remembered seconds may equal the new ones while
-    // the counter still reads "-", and the time has to be written anyway.
-    if (seconds == mLastRemainingSeconds && counter->getSourceText() != L"-")
+    // After init or a mission the remembered value is kNoTimeShown, which differs from any clamped
+    // time, so the first one is always written, zero included.
+    if (seconds == mLastRemainingSeconds)
         return;
     counter->setTextUtf8(formatRemainingTime(seconds));
     mLastRemainingSeconds = seconds;
